The picture on the share compose card is always scaled to one fixed height, whatever its proportions. A wide picture, such as a banner or a panorama, therefore comes out wider than the space between the card's side paddings, so it is cut off or pushes the card out of shape. In a narrow window, where the card itself is narrower, less wide pictures have the same problem. Pictures should fit the width that the card really offers, keeping their proportions and becoming lower where necessary. Pictures that already fit should look as they do today.

The picture block in loadView() makes a plain QLabel and gives it a pixmap from scaledToHeight, with imageHeight times the picture's device pixel ratio as the target. Height is the only input. The resulting width is whatever the proportions produce, and nothing compares it with the space in the card. The cause is simply that one of the two dimensions is unbounded.

The available width follows from the constants of the class. The card is 340 wide and the padding is 16 on each side, so the content gets 308 logical pixels. With a height of 120, any picture whose width is more than about 2.57 times its height is too wide. Banners and panoramas easily pass that ratio.

Take a picture of 1200 by 300 pixels with a device pixel ratio of 1. Today it becomes 480 by 120, which is 172 more than the 308 available. QLabel also reports its pixmap's size as its minimum size hint, so the layout is asked for a 480-wide label. Depending on how the card enforces its width, the result is probably either a clipped picture or a distorted card, and neither is acceptable.

The tempting small fix is to scale once into a box of 308 by 120 inside loadView(). That cures the default window but not narrower ones. The base class documents that the card takes cardWidth only where the window has room for it inside the margins, and otherwise is as wide as that room. With a margin of 16 on each side, a window 320 wide leaves a card of 288 and a content width of 256, so a picture fitted to 308 would still overflow. The width is not settled when loadView() runs, and it can change later as the window is resized.

So the scaling has to follow the width that the label actually receives. I will put that in a small QLabel subclass, PictureLabel, in an anonymous namespace next to its only user. It keeps the full picture and rescales from it in resizeEvent, so a card that shrinks and grows again does not lose quality through repeated scaling. It needs no signals, hence no Q_OBJECT. It is still a QLabel named composeImage that carries a pixmap, so any code that looks it up that way keeps working.

The height rule is one function: the smaller of imageHeight and the width times the picture's height divided by its width, but at least 1. For the 1200 by 300 picture at 308 this gives 77, and scaling to that height gives a width of 308. At 256 it gives 64, and a width of 256. The conversion to int rounds the height down, which is the safe direction, because the width derived from it then does not exceed the label's.

I keep scaledToHeight rather than switching to scaled() with Qt::KeepAspectRatio. When the height rule returns 120, the call receives the same argument as today, so a picture that already fits yields the same pixmap: 800 by 600 is 160 by 120 before and after. A different scaling call could round the other dimension differently by a pixel. Small pictures are also still enlarged to 120 where the width permits it, because changing that is not part of this problem. The device pixel ratio is applied as before: a picture of 2400 by 600 at ratio 2 becomes 154 pixels high at a width of 308, which is 77 logical pixels.

The layout hints matter as much as the scaling. With the inherited minimum size hint, the label would keep demanding its pixmap's width and could never be made narrower, so the minimum width becomes 0. The size hint becomes the full content width with the matching height, independent of the pixmap currently shown. The size policy announces height for width, so the layout can ask for 64 instead of 77 when the label is 256 wide. The wrapping labels of the base class probably bring height-for-width into this card already, so I expect the layout to cope, but the card's height in a narrow window deserves a look.

Calling setPixmap from resizeEvent needs some care, because QLabel then notifies its layout. Since the hints do not depend on the pixmap, the next layout pass arrives at the same geometry and no further resize follows. I also remember the height last shown and return early when it has not changed, which avoids smooth scaling on every step of a window resize for pictures limited by height.

The constructor already shows the picture fitted to the widest content area. Without that, the label would have no pixmap until its first resize event, and a test that only loads the view would find an empty label. One extreme case remains: a strip more than 308 times as wide as it is high gets the minimum height of 1, and its scaled width then exceeds the label. The label clips it and the card is not widened, which I consider good enough for such a picture.

A test should load the card with a 1200 by 300 picture and expect a pixmap 308 wide and 77 high, then load an 800 by 600 one and expect 160 by 120. A further test should show the card in a window 320 wide and expect the wide picture's pixmap to be no wider than its label, with its proportions kept. Widening the window again should bring back the 77-high version, which proves that the picture is fitted again when the label grows. A ratio-2 picture is worth including, to check that the limit applies to logical pixels.

@@ -3,6 +3,7 @@
  * picture and link, then Cancel and Post. loadView() lays these out in the card. viewDidAppear()
  * focuses the text when it is editable. Both buttons go through finish(), which dismisses the card
  * and only then calls the completion, passing the result and the text as it stood at the press.
+ * The picture is fitted to the width the card gives it, which is smaller in a narrow window.
  */
 #include "gui/kit/LMRShareComposeViewController.h"
 
@@ -16,8 +17,63 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace quillo {
+
+namespace {
+
+// The picture of the share, imageHeight high. Where the label is too narrow for the picture at
+// that height, the picture is only as high as its proportions allow at the label's width.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QImage& picture, int maxWidth, QWidget* parent)
+        : QLabel(parent), m_picture(picture), m_maxWidth(maxWidth) {
+        setAlignment(Qt::AlignCenter);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Fitted to the widest card until the layout gives the label its width.
+        showPicture(m_maxWidth);
+    }
+
+    // The hints do not depend on the pixmap shown, so changing it never changes the layout.
+    int heightForWidth(int width) const override { return pictureHeight(width); }
+    QSize sizeHint() const override { return QSize(m_maxWidth, pictureHeight(m_maxWidth)); }
+    // No minimum width: a plain label would not get narrower than its pixmap.
+    QSize minimumSizeHint() const override { return QSize(0, pictureHeight(m_maxWidth)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showPicture(event->size().width());
+    }
+
+private:
+    int pictureHeight(int width) const {
+        const int fitting = int(double(width) * m_picture.height() / m_picture.width());
+        return qMax(1, qMin(fitting, LMRShareComposeViewController::imageHeight));
+    }
+
+    // Always scales the full picture, so that a label that grows again shows it sharp.
+    void showPicture(int width) {
+        const int height = pictureHeight(width);
+        if (height == m_shownHeight)
+            return;
+        m_shownHeight = height;
+        // The target height in pixels is the height times the image's device pixel ratio. For
+        // example, a height of 120 and a ratio of 2 give 240 pixels.
+        const QImage scaled = m_picture.scaledToHeight(
+            int(height * m_picture.devicePixelRatio()), Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QImage m_picture;
+    int m_maxWidth;
+    int m_shownHeight = 0;
+};
+
+} // namespace
 
 LMRShareComposeViewController::LMRShareComposeViewController(Content content, Completion completion,
                                                              QWidget* parent)
@@ -55,14 +111,9 @@
     m_text->setVisible(m_content.textEditable || !m_content.text.isEmpty());
     body->addWidget(m_text);
     if (!m_content.image.isNull()) {
-        auto* image = new QLabel(panel);
+        // The widest the picture can get is the full card without the body's side padding.
+        auto* image = new PictureLabel(m_content.image, cardWidth - 2 * padding, panel);
         image->setObjectName(QStringLiteral("composeImage"));
-        image->setAlignment(Qt::AlignCenter);
-        // The target height in pixels is imageHeight times the image's device pixel ratio. For
-        // example, a ratio of 2 gives 240 pixels.
-        const QImage scaled = m_content.image.scaledToHeight(
-            int(imageHeight * m_content.image.devicePixelRatio()), Qt::SmoothTransformation);
-        image->setPixmap(QPixmap::fromImage(scaled));
         body->addWidget(image);
     }
     // An empty URL adds no link label.
